When a download's target file cannot be opened or does not take every byte, or an upload's source file cannot be opened, GetErrorText returns only libcurl's general sentence for the result code. A full disk, a missing file and a denied permission look alike. The text should also give the operating system's reason, so that whoever reads it knows what to fix. Result codes stay as they are.

GetErrorText has two sources today: refusal_ when it is set, and otherwise curl_easy_strerror for lastResult_. For a problem with a local file, the second source is too coarse. Upload sets lastResult_ to CURLE_READ_ERROR when fopen fails and drops errno, so the cause is lost at that point. For downloads the errno is kept in downloadWriteError_, but GetErrorText never looks at it, so a caller has to know the separate getter GetDownloadWriteError and translate the number itself.

I keep libcurl's sentence as the start of the text and append the system's message after a colon, so a reader who knows the old wording still finds it. Both directions need the same composition, so one small helper in an unnamed namespace builds it from a CURLcode and an errno value. std::generic_category().message does the translation, which needs the system_error header. The helper appends nothing when the errno value is 0, because a "Success" after a failure sentence would mislead.

The two directions store the reason differently. For downloads the member already exists, so GetErrorText only has to read it. An upload has no such member, and adding one would change the class declaration. However, a source that cannot be opened means that nothing is sent, which is what refusal_ describes, and GetErrorText already prefers that text. The text must not survive into later failures. A next request with a permitted URL clears refusal_, and a refused one should replace it; that has to hold in the URL check, and a test should confirm it. In Upload, errno has to be copied right after fopen, before the warning is logged, because the conversion and logging calls may overwrite it.

On the download side the risk is a stale value. downloadWriteError_ describes the last download, and a later GET that times out must not mention a full disk. I therefore use it only when lastResult_ is CURLE_WRITE_ERROR. Requests that collect their reply in memory probably never end with that code, so the check should be enough. If a download times out and its file also has an error, the text follows the result code and stays about the time-out.

Take an upload from a path that does not exist: fopen leaves ENOENT, and GetErrorText now gives libcurl's read-error sentence alone. Afterwards the same sentence is followed by ": No such file or directory" in the usual Linux wording. With lastResult_ at CURLE_WRITE_ERROR and downloadWriteError_ at ENOSPC, the write-error sentence gains ": No space left on device". Tests should pin down both texts, the unchanged CURLE_READ_ERROR and false result of the failed upload, and that a successful request on the same client afterwards yields the plain success text. Callers that put GetErrorText into a log line, as the receipt code request does, need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 #include "app/file_utils.h"
 #include "app/log.h"
@@ -323,12 +324,30 @@
     return Upload(url, path, true, caller);
 }
 
+namespace {
+
+// The text for a request that failed on a local file: libcurl's general text for the result, then
+// the system's reason, as in "<libcurl's text>: Permission denied".
+std::string FileErrorText(CURLcode result, int error) {
+    std::string text = curl_easy_strerror(result);
+    // 0 means that the file was not at fault, so there is no reason to add.
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+}  // namespace
+
 bool CHttpClient::Upload(const std::string& url, const std::wstring& path, bool typed, const Caller& caller) {
     if (!BeginRequest(url, caller)) return false;
     CloseFiles();
     uploadFile_ = std::fopen(platform::NativePath(path).c_str(), "rb");
     if (!uploadFile_) {
+        // errno is read right after fopen, before logging can change it.
+        const int error = errno;
         lastResult_ = CURLE_READ_ERROR;
+        // Nothing is sent, so the reason is kept where a refused request keeps its own. The next
+        // request with a permitted URL clears it.
+        refusal_ = FileErrorText(CURLE_READ_ERROR, error);
         VLOG_WARN("upload source cannot be opened: %s", platform::WideToUtf8(path).c_str());
         return false;
     }
@@ -374,10 +393,14 @@
 }
 
 std::string CHttpClient::GetErrorText() const {
-    // A refusal text, when set, wins. Otherwise libcurl's text for lastResult_ is returned, which
-    // for 0 is its text for success.
+    // A refusal text, when set, wins; an upload source that cannot be opened leaves one too.
     if (!refusal_.empty()) return refusal_;
-    return curl_easy_strerror(static_cast<CURLcode>(lastResult_));
+    const auto result = static_cast<CURLcode>(lastResult_);
+    // downloadWriteError_ stays set until the next download, so it counts only while the last
+    // result is a write error.
+    if (result == CURLE_WRITE_ERROR) return FileErrorText(result, downloadWriteError_);
+    // Otherwise libcurl's text alone, which for 0 is its text for success.
+    return curl_easy_strerror(result);
 }
 
 void AddJsonHeaders(CHttpClient& client) {
